Text from other systems can spell が as か followed by the combining mark U+3099. `encode` writes that as か and a '?', although code page 932 has が, so the voicing mark is lost from the file. `firstUnencodable` reports the same text as unwritable.

A letter and its combining mark should be handled as the composed character wherever the code page has that character. This applies to `encode`, `firstUnencodable`, `byteCount` and `orderKey`, so that checking, measuring, sorting and writing agree. Combinations without a composed form in the code page should behave as they do today.

`encode` looks up each UTF-16 unit in `fromUnicode` on its own and writes '?' when the entry is negative. The only sequence it treats as one character is a surrogate pair. A letter followed by a combining mark is therefore two separate lookups, and the mark has no entry because the code page has only the finished letters. The code page does contain the character the user means, but the loop never connects the two units.

Take か U+304B followed by U+3099. The present loop writes 0x82 0xA9 for か and then 0x3F for the mark, so the file holds "か?". `firstUnencodable` returns 1 for this text, and `byteCount` gives 3. With the pair read as が U+304C, `encode` writes 0x82 0xAA, `firstUnencodable` returns -1 and `byteCount` gives 2. The list file code asks `firstUnencodable` about a cell and writes lines with `encode`, so these two functions have to change together.

Normalizing the whole text to form C at the top of each function looks simpler, but I reject it for two reasons. Form C also replaces some single characters, such as the CJK compatibility ideographs, with their unified counterparts. Some of those ideographs have their own codes here, so text that is written correctly today would change its bytes. In addition, `firstUnencodable` must return a position in the caller's text, and normalizing first would shift the positions. Composing one letter with the one mark after it avoids both problems.

I also do not want a hand-written list of voiced kana. `normalized` already knows the compositions, and the rule is not specific to kana: и with U+0306 is й, and = with U+0338 is ≠, both of which the code page has. So one helper, `writtenAt`, returns the character at a position, its code and the number of units it covers. It tries composition only when the following unit has no code of its own and is a mark. It accepts the result only when that is a single unit with a code. The table lookup comes before `isMark`, so ordinary encodable text pays for little more than one additional lookup per character.

These conditions also limit what can change. A following unit that the code page can write is never merged, so the only texts affected are those that contain a '?' for the mark today. For e followed by U+0301 the composed é has no code, so the helper falls back to the plain character. `encode` still writes 0x65 0x3F, and `firstUnencodable` still returns 1. A second mark after an accepted pair is looked up on its own and still becomes '?'.

The surrogate rule moves into the same helper through `codePointAt`, which reports two units for a pair and one for a lone half. A pair has a value above 0xFFFF and gets -1, so `encode` still writes one '?' for it, and `firstUnencodable` still returns the position of its first unit. The output buffer in `encode` stays large enough, because it reserves two bytes per unit and a composed pair of units needs at most two bytes in total.

`orderKey` needs the same reading, because the grid sorts its cells by these keys. Today the decomposed が yields 0x82A9 followed by 0x13099, while the composed が yields 0x82AA, so two cells that look alike get different keys. Taking both the value and the code from `writtenAt` gives 0x82AA for either spelling. Case folding then starts from the composed character, so a decomposed Й folds to й when `ignoreCase` is set.

A test should pin down the bytes, the byte count, the -1 result and the equal keys for か with U+3099, and one non-kana case such as й. It should also keep e with U+0301 and a surrogate pair at their present results, and check that a mark at the start of a text is still reported at position 0. Decoding the written bytes gives the composed が rather than the two original units, which is worth asserting because the code page has no way to store the mark separately.

@@ -132,6 +132,28 @@
   return *t;
 }
 
+// A character of a text as the code page writes it: its code (-1 for no form)
+// and the units of the text it covers.
+struct Written {
+  char32_t value;
+  int code;
+  qsizetype units;
+};
+
+// The character that begins at unit `i`. A letter and the combining mark after
+// it (か U+3099 for が) are the one composed character where the code page has
+// that character; the mark alone has no form there.
+Written writtenAt(const Tables& t, QStringView text, qsizetype i) {
+  const CodePoint c = codePointAt(text, i);
+  if (c.value > 0xFFFF) return {c.value, -1, c.units};
+  if (i + 1 < text.size() && t.fromUnicode[text[i + 1].unicode()] < 0 && text[i + 1].isMark()) {
+    const QString composed = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    const char16_t u = composed.front().unicode();
+    if (composed.size() == 1 && t.fromUnicode[u] >= 0) return {u, t.fromUnicode[u], 2};
+  }
+  return {c.value, t.fromUnicode[c.value], c.units};
+}
+
 }  // namespace
 
 QString decode(QByteArrayView bytes) {
@@ -177,11 +199,11 @@
   QByteArray out(text.size() * 2, Qt::Uninitialized);
   char* d = out.data();
   qsizetype k = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    int code = t.fromUnicode[c.unicode()];
+  for (qsizetype i = 0; i < text.size();) {
     // A character outside the Basic Multilingual Plane is one character: one '?'.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    const Written c = writtenAt(t, text, i);
+    const int code = c.code;
+    i += c.units;
     if (code < 0) {
       d[k++] = '?';
     } else if (code < 256) {
@@ -197,8 +219,11 @@
 
 qsizetype firstUnencodable(QStringView text) {
   const Tables& t = tables();
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (t.fromUnicode[text[i].unicode()] < 0) return i;
+  for (qsizetype i = 0; i < text.size();) {
+    const Written c = writtenAt(t, text, i);
+    if (c.code < 0) return i;
+    i += c.units;
+  }
   return -1;
 }
 
@@ -241,11 +266,10 @@
 int byteCount(QStringView text) {
   const Tables& t = tables();
   int n = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    int code = t.fromUnicode[c.unicode()];
-    n += (code >= 256) ? 2 : 1;
+  for (qsizetype i = 0; i < text.size();) {
+    const Written c = writtenAt(t, text, i);
+    n += (c.code >= 256) ? 2 : 1;
+    i += c.units;
   }
   return n;
 }
@@ -256,13 +280,11 @@
   const Tables& t = tables();
   std::u32string key;
   key.reserve(size_t(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i].unicode();
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
-    int code = cp <= 0xFFFF ? t.fromUnicode[cp] : -1;
+  for (qsizetype i = 0; i < text.size();) {
+    const Written c = writtenAt(t, text, i);
+    i += c.units;
+    char32_t cp = c.value;
+    int code = c.code;
     if (ignoreCase) {
       const char32_t folded = QChar::toCaseFolded(cp);
       const int foldedCode = folded <= 0xFFFF ? t.fromUnicode[folded] : -1;
